When the auto-logout countdown runs out while a modal window is still open, that window is closed with a rejected result, but its own cancel handling never runs. The calendar and the subject list record a cancelled choice in that handling, so the code that opened them can go on as if the user had chosen something. Windows left open at logout should behave as if the user had cancelled them with Escape or the close box. A dialog that ignores Escape must still be closed, and the main window must still close on a later tick.

Once `m_state.intLogoutElapsed` passes `LogoutCountdownSeconds`, the tick calls `CloseModalWindows()` and returns if any window was open. The loop takes `QApplication::activeModalWidget()` and, for a dialog, calls `done(QDialog::Rejected)` directly. The comment above the function promises that the windows close "as if each was cancelled" and that the handlers go on with a cancelled choice. For a plain dialog that holds, because rejecting it amounts to the same `done()` call. It does not hold for a dialog that does its cancelling in an override of `reject()`.

The program has such dialogs. `frmChooseDate` overrides `reject()` so that Escape and the close box act as Cancel, and its Cancel sets `m_blnCancel`. `frmSelPatient` overrides it for the same purpose and hands its choice back through the `m_strSelPat` members, which are meant to be empty when nothing was chosen. Calling `done()` skips both overrides. The modal loop ends with a rejected result, but the members that describe the cancelled choice are not touched.

Take a calendar in its first showing, with `m_blnCancel` false and 7 March 2024 in `m_datDate`, when `intLogoutElapsed` reaches 16. Under the present lines `done(QDialog::Rejected)` hides it and `m_blnCancel` stays false. The date panel's handler then probably treats this as OK and writes 03/07/2024 into the date box, since the flag is the window's documented way to report a cancel. Under the new lines `reject()` runs first, so `m_blnCancel` becomes true and the handler finds a cancelled calendar. I still have to check that the panel reads the flag and not the dialog result, but the flag should be right in either case.

The fix is to ask a dialog through `reject()`, since that virtual function is where each dialog defines its own cancel. I considered testing for `frmChooseDate` and `frmSelPatient` by type and setting their members from here. That would copy their cancel rules into the auto-logout, and the next dialog with an override would be missed. Sending an Escape key or a close event is also weaker, because a message box may ignore both when it has no escape button, whereas a direct `reject()` call does not depend on that.

`reject()` cannot simply replace `done()`, though. `frmAutoLogout` overrides it to do nothing, and any other dialog may do the same. So when the dialog is still shown after `reject()`, `done(QDialog::Rejected)` follows, which is what every dialog gets today. For a dialog with an empty `reject()` the outcome is therefore unchanged: the present lines close it through `done()`, and the new lines close it through the same call one step later. A dialog that closes in `reject()` does not get a second `done()`. This matters for `frmPrintPreview`, which releases its report data in its own `done()`.

Lifetime needs some care now that up to three calls can be made on one window. A dialog that deletes itself as it closes would leave a dangling pointer for the second call, so I hold the window in a `QPointer` and check it together with `isVisible()`. I test visibility and not whether the window is still the active modal one, because a `reject()` that puts another modal window on top would otherwise look as if it had succeeded. The loop then finds that other window on its next pass.

The rest of the sequence keeps its order. A modal widget that is not a dialog still gets `close()`, and a window that survives everything is still hidden. The loop still breaks when the same window remains the active modal one, so a stubborn window cannot hold the tick forever. The function still returns true when it found a window, so `Unload()` still waits for a later tick, after the handlers have returned.

One risk remains. `reject()` now runs code that the logout used to skip, and a dialog that asks a question there with a nested `exec()` would hold the tick until it is answered. The overrides I know of are described as a plain Cancel or as doing nothing, but the Save As window has to be checked for this.

A test should open the calendar modally, let the countdown expire, run one tick, and expect the window hidden, `m_blnCancel` true and the date box unchanged. A second test should use a dialog whose `reject()` does nothing and expect it to be closed with a rejected result. A third should stack two modal windows, expect both to go in one tick, and expect the main window to unload only on the following tick.

@@ -1,4 +1,5 @@
-// The main window's part of the inactivity auto-logout: its ActivityTimer.
+// The main window's part of the inactivity auto-logout: its ActivityTimer, and
+// the cancelling of the windows still open when the countdown has run out.
 #include "app/frmMain.h"
 
 #include "app/frmAutoLogout.h"
@@ -8,9 +9,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 namespace
 {
+// Whether window is still there and shown: a window may delete itself as it
+// closes.
+bool IsShown(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Cancels one modal window. A dialog is asked through its own reject() first,
+// as Escape and the close box do: the calendar and the subject list record
+// there that nothing was chosen, which done() alone would leave out.
+void CancelModalWindow(QWidget* modal)
+{
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    {
+        dialog->reject();
+        // A dialog may ignore reject() (the countdown window does); it is
+        // closed all the same.
+        if (IsShown(window))
+            dialog->done(QDialog::Rejected);
+    }
+    else
+        modal->close();
+    // A window that refused to close is at least taken off the screen.
+    if (IsShown(window))
+        window->hide();
+}
+
 // Closes the modal windows that are open (the preview, the calendar, Save As,
 // the subject list, a message box), from the top down, as if each was
 // cancelled: their modal loops return and the handlers that opened them go on
@@ -22,12 +52,7 @@
     while (QWidget* modal = QApplication::activeModalWidget())
     {
         closedAny = true;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
+        CancelModalWindow(modal);
         if (QApplication::activeModalWidget() == modal)
             break;
     }
@@ -57,9 +82,11 @@
         {
             m_blnAutoLogout = true;
             // A modal window left open would keep the program running after the
-            // main window has gone. They are closed first, and the window closes
-            // on the next tick, once their handlers have returned, so that none
-            // of them goes on after the engine has been released.
+            // main window has gone. They are cancelled first, each in its own
+            // way, so that their handlers go on as after the user's Cancel. The
+            // main window closes on a later tick, once those handlers have
+            // returned, so that none of them goes on after the engine has been
+            // released.
             if (CloseModalWindows())
                 return;
             Unload();
